Enter carries the clerk forward through a screen's fields in the order the screen lays down, but there is no key for the way back along that order. Someone who notices a mistake one field too late has to reach for the mouse or leave the Enter order. Shift+Enter should return to the field from which Enter leads to the current one. It should pass over fields that are disabled or hidden, as Enter does, and should not run the check of the field being left. The Keyboard help should list the key with the others every screen shares.

The Enter handling at the end of the key press branch accepts an Enter key only when its modifiers, apart from KeypadModifier, equal Qt::NoModifier. With Shift held that comparison fails, followEnterOrder is not called, and handled stays false unless the screen has dealt with the key before this point. So the Enter order works in one direction only, although the EnterStep entries already hold everything needed to walk it the other way.

The way back has to come from the same enterOrder_, not from Qt's focus chain. The focus chain follows the Tab order, which probably differs from the Enter order on some screens, since a separate Enter order would otherwise have little point. A clerk who arrives in a field by Enter expects the reverse key to undo exactly that move. Reading the steps backwards gives this without any screen having to declare a second list.

I keep the walk in small free functions ahead of the event filter. They need only the steps and the widget that received the key, so they do not have to be members, and the class declaration stays as it is. fieldBefore looks for a step whose `to` is the current widget or contains it, and answers with that step's `from`. A thin goBack sets the focus there and reports whether it found anything.

Disabled and hidden fields need the same care as in the forward direction. followEnterOrder already passes over a `to` that is not enabled and visible, taking the `to` of that field's own step instead. Going back I do the mirror image: when the `from` that leads here cannot take the focus, it becomes the place to look back from. Both directions now ask one small reachable function, so they cannot drift apart on what counts as passed over.

Take an order of three fields, A to B and B to C, with B disabled and the focus in C. Today Shift+Enter in C compares ShiftModifier with NoModifier, finds them different, and the focus stays in C. With the new handling the step from B to C matches first, B is not reachable, and the search goes on from B. The step from A to B then matches, A is reachable, and A gets the focus. Plain Enter in A still goes to C, so the two keys undo each other.

If B is enabled, the same key press in C stops at B at once, and a second one goes on to A. In A no step leads to the current widget, so fieldBefore gives nullptr and goBack returns false. The key then remains unhandled and travels on to the control exactly as it does now. I prefer that to swallowing it, because a control may have its own use for Shift+Enter when the order offers nothing to go back to.

An order can run in a ring, for instance when the last field leads to the first again. With every field of the ring disabled and no other field leading into it, a naive backward search that reached it would never end. The number of hops is therefore bounded by the number of steps, which is the same bound the forward loop uses. That is enough, because a chain without repetition cannot be longer than the list of steps.

A step's `from` may be a container, since EnterStep says that Enter in `from` or inside it makes the move. Forward this causes no trouble, because only `to` receives the focus. Backward, setting the focus on a plain frame would leave the clerk with no field to type in. So fieldIn returns the widget itself when it has a focus policy or a focus proxy, and otherwise its first reachable child that accepts Tab focus. A container without such a child counts as passed over. Steps that start where the search already stands are skipped, so a step that leads from a widget to itself does not hold the focus there.

I deliberately do not call mayLeave on the way back. Such a test may refuse and show a message, and a clerk who goes back to correct an earlier field would be held in a later one that cannot be right yet. The test still runs when Enter moves forward out of that field again. Shift+Tab probably leaves a field without asking mayLeave as well, so the new key is no looser than what the keyboard already permits. The focus is given with Qt::BacktabFocusReason for the same reason: the field reacts as it does to Shift+Tab.

On a button the two keys now differ. Plain Enter still presses a button that has no step of its own. Shift+Enter on a button that ends the order, such as a Save button, goes back to the field before it and does not click. A box that listens for Return will no longer see Shift+Enter when there is a field to go back to. Screens that take Enter themselves in previewKey come first as before, and it remains to be checked whether any of them takes Enter without looking at Shift.

The key also has to be learnable. The Keyboard help fills its list from commonKeys, where Enter, Escape and Tab stand today, so one more entry there is all the help needs. The entry carries Qt::ShiftModifier, and keyText therefore gives "Shift+Enter". I place it directly after Enter, because the two belong together.

A test should build a small screen with three fields and pin down the moves above: back one field, back over a disabled one, and no movement from the first. It should also give a field a mayLeave that refuses and counts its calls, then check that Shift+Enter leaves the field with the count still at zero. A container as `from` deserves a case where the focus lands on its first child. Finally, plain Enter, including the keypad's, should be checked to move and to press buttons as it does now.

@@ -251,6 +251,62 @@
         if (child->isWidgetType())
             watch(child);
 }
+
+namespace {
+// `inner` is `outer` itself or lies inside it.
+bool holds(const QWidget* outer, const QWidget* inner)
+{
+    return outer && (outer == inner || outer->isAncestorOf(inner));
+}
+
+// The focus can go there now: neither off in this mode nor hidden.
+bool reachable(const QWidget* w) { return w && w->isEnabled() && w->isVisible(); }
+
+// Where the keyboard goes on the way back to the start of a step: the widget
+// itself, or the first control inside it when it only holds others.
+QWidget* fieldIn(QWidget* from)
+{
+    if (!reachable(from))
+        return nullptr;
+    if (from->focusPolicy() != Qt::NoFocus || from->focusProxy())
+        return from;
+    for (QWidget* child : from->findChildren<QWidget*>())
+        if (reachable(child) && (child->focusPolicy() & Qt::TabFocus))
+            return child;
+    return nullptr;
+}
+
+// The field from which Enter leads to `at`; one that is off in this mode is
+// passed over for the one that leads to it. Null when there is none.
+QWidget* fieldBefore(const std::vector<EnterStep>& steps, const QWidget* at)
+{
+    // An order may run in a ring: no more hops than it has steps.
+    for (std::size_t hops = 0; at && hops < steps.size(); ++hops) {
+        const QWidget* passedOver = nullptr;
+        for (const EnterStep& step : steps) {
+            if (!holds(step.to, at) || holds(step.from, at))
+                continue;
+            if (QWidget* field = fieldIn(step.from))
+                return field;
+            if (!passedOver)
+                passedOver = step.from;
+        }
+        at = passedOver;
+    }
+    return nullptr;
+}
+
+// Goes back one field in the Enter order. mayLeave is not asked: an entry
+// that is not right yet must not keep the clerk from an earlier field.
+bool goBack(const std::vector<EnterStep>& steps, const QWidget* target)
+{
+    QWidget* field = fieldBefore(steps, target);
+    if (!field)
+        return false;
+    field->setFocus(Qt::BacktabFocusReason);
+    return true;
+}
+}  // namespace
 
 bool Screen::eventFilter(QObject* watched, QEvent* event)
 {
@@ -318,9 +374,14 @@
                 escapePressed();
                 handled = true;
             }
-            // The keypad's Enter counts as Enter.
-            if (!handled && isEnterKey(key->key()) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
-                handled = followEnterOrder(target);
+            // The keypad's Enter counts as Enter; Shift+Enter goes back.
+            if (!handled && isEnterKey(key->key())) {
+                const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+                if (held == Qt::NoModifier)
+                    handled = followEnterOrder(target);
+                else if (held == Qt::ShiftModifier)
+                    handled = goBack(enterOrder_, target);
+            }
         });
         if (handled)
             return true;
@@ -349,18 +410,18 @@
 bool Screen::followEnterOrder(QWidget* target)
 {
     for (const EnterStep& step : enterOrder_) {
-        if (target != step.from && !step.from->isAncestorOf(target))
+        if (!holds(step.from, target))
             continue;
         if (!step.mayLeave || step.mayLeave()) {
             // A field that is off in this mode is passed over for the one
             // its own step leads to.
             QWidget* to = step.to;
-            for (std::size_t hops = 0; to && !(to->isEnabled() && to->isVisible()) && hops < enterOrder_.size(); ++hops) {
+            for (std::size_t hops = 0; to && !reachable(to) && hops < enterOrder_.size(); ++hops) {
                 const auto next = std::find_if(enterOrder_.begin(), enterOrder_.end(),
                                                [to](const EnterStep& s) { return s.from == to; });
                 to = next == enterOrder_.end() ? nullptr : next->to;
             }
-            if (to && to->isEnabled() && to->isVisible())
+            if (reachable(to))
                 to->setFocus(Qt::TabFocusReason);
         }
         return true;
@@ -497,6 +558,8 @@
         {
             {Qt::Key_Enter, {}, QStringLiteral("Next field"), {}, false,
              QStringLiteral("Moves to the next field as the screen lays down; on a button, presses it")},
+            {Qt::Key_Enter, Qt::ShiftModifier, QStringLiteral("Previous field"), {}, false,
+             QStringLiteral("Moves back to the field from which Enter leads to this one")},
             {Qt::Key_Escape, {}, QStringLiteral("Cancel"), {}, false,
              QStringLiteral("Cancels the entry being made (asking first about what was typed); else closes the screen")},
             {Qt::Key_Tab, {}, QStringLiteral("Next control"), {}, false, {}},
